The FileMessage tests check code -9 at one storing step only, the writing of the message text, and only into a folder that holds no mail yet. A failure while adding a record, updating the statistics, creating the message file or committing could log another code or leave something behind unnoticed. Please cover each storing step that can fail, on a folder that already holds a message. Each failure should log -9 once and leave the folder's statistics, its status records, its message files and the caller's message file as they were. A later filing should then succeed with the next UID.

The table of failing cases has one row that fails inside the storing part of a filing: it sets failAt to ms::FilingStep::MessageFileText and expects -9. Its trailing comment sends the reader to tests/suite/msgstore for the undo of each step. That covers the store's transaction, but it says nothing about how FileMessage turns the outcome of each step into its own code. A failed record, a failed statistics update and a failed message file are different outcomes for the store, and FileMessage has to report -9 for all of them. Today only the message file outcome is pinned.

The second gap is the state of the folder. The test ends by checking that message 1 of Junk is kText, with the text "UID 1 given again", so the failed filing before it ran against a folder without mail. That check shows that the UID was not used up. It does not look at the counters, at a status record left above uidNext, or at a message file left on disk. A later filing that gets the same UID would overwrite such leftovers, so the final check passes whether they were there or not.

I want a separate test that files one message first and then fails a second one at every storing step in turn. The steps are AddMsgStat, AddMsgEnv, AddMsgBody, StatsUpdate, MessageFileCreate, MessageFileText and Commit. StatsRead and Unlock stay out, because the filing contract says that neither of them can fail. I keep the seven steps in a constant beside kText, so the list has a name and a comment and the loop stays short.

The obvious alternative is six more rows in the existing table. That would pin the code, but the loop there checks only the false result, the log and whether the Junk directory exists. Its other rows fail before anything is stored, some without a folder at all, so checks on the folder's contents would need conditions per row. A test in which every iteration has the same starting state is easier to read. The existing row stays, since it completes the sequence of codes, and its comment now points to the next test.

Take Commit as an example. Under the present lines no case fails there, so a wrong code or a leftover file would go unseen. Under the new lines, Junk holds message 1 and its uidNext is 2 when the probe stops the commit. The log must then hold exactly "1 Bayesian filter: FileMessage - Catch error: -9". The statistics must equal the record read before the loop, the status records below 3 must be just UID 1, and no file may exist for UID 2. Commit is the most demanding step, because by then the message file has been written and has to be removed again.

AddMsgStat is the opposite end: it fails before any record of the second message exists. The expected values are the same, and that is the point of one loop with one set of checks. If FileMessage mapped a failed record to -8, for instance, the log comparison would fail in the first three iterations while the trace names the step's number.

Reading the status records needs some care. A normal folder view takes only the UIDs below uidNext, so it would hide exactly the leftover that I am looking for. I therefore call ms::ListMsgUids with before.uidNext + 1 as the bound, which takes in UID 2 as well. For the statistics I compare the whole mbxstat with the fixture's field-wise operator==, so a changed flag or creation time counts too, and not only the counters.

The probe has to be gone before the folder is examined and before the next iteration, so it lives in a small inner block around the failing call. The log is cleared at the start of each iteration, since otherwise the second step would see two lines. The message goes into its own file, next.msg, and is read back after each failure, because the caller still owns that file and may want to file it again.

After the loop the same file is filed without a probe. CheckFolder then has to return kText under 1 and the new text under 2, and it also checks the counters and uidNext on the way. This shows that seven failures in a row used no UID and left the folder usable. The fixture's helpers without an address work on home, which these tests set to the account's home, so Stat, FileOf and CheckFolder all look at the right folder.

Both tests now compare the log with the same text and differ only in the code, so I move that expected line into a small helper of the fixture class, FailureLog. The comparison in the existing loop stays equally strict: it still requires exactly one line with exactly that text. The comment at the top of the file gains a few words on what a failed filing leaves alone. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // FileMessage over a real store: a new folder, the header split it records,
-// the failure codes in step order, one record per folder shared with
+// the failure codes in step order, what a filing that fails while storing
+// leaves as it was, one record per folder shared with
 // CMsgStore::AddUserMsg, and races with it from another process.
 #include "filing/FileMessage.h"
 
@@ -26,6 +27,16 @@
 const char* const kAnn = "ann@example.org";
 // Its header is 42 bytes: 28 for the From line and 14 for the Subject line, each with its CRLF.
 const std::string kText = "From: spammer@junk.example\r\nSubject: WIN\r\n\r\nBuy now\r\n";
+// The steps of the filing transaction that can fail, in order; FileMessage gives -9 for each.
+constexpr ms::FilingStep kStoringSteps[] = {
+    ms::FilingStep::AddMsgStat,
+    ms::FilingStep::AddMsgEnv,
+    ms::FilingStep::AddMsgBody,
+    ms::FilingStep::StatsUpdate,
+    ms::FilingStep::MessageFileCreate,
+    ms::FilingStep::MessageFileText,
+    ms::FilingStep::Commit,
+};
 
 // A store with ann's account, plus a settings file that names the store home as HomeDir and is
 // found through LOCMAIL_CONFIG.
@@ -52,6 +63,11 @@
     std::string Dir(const std::string& folder) { return FolderDir(kAnn, folder); }
     ms::FolderView View(const std::string& folder) { return StoreFixture::View(kAnn, folder); }
     std::string Stored(const std::string& folder, std::uint32_t uid) { return StoreFixture::Stored(kAnn, folder, uid); }
+    // What one failed filing logs: a single line at level 1 with its code.
+    static Lines FailureLog(int code)
+    {
+        return {"1 Bayesian filter: FileMessage - Catch error: " + std::to_string(code)};
+    }
 
     // Collects log lines; the tests read the "Bayesian filter" channel, where FileMessage reports
     // its failures.
@@ -108,7 +124,7 @@
         {home.c_str(), tmp / "gone.msg", "Junk", std::nullopt, -4, true}, // the folder is made first
         {home.c_str(), tmp.path().string(), "Junk", std::nullopt, -7, true},
         {home.c_str(), Message(kText), "Bare", std::nullopt, -8, true},
-        {home.c_str(), Message(kText), "Junk", ms::FilingStep::MessageFileText, -9, true}, // each step's undo: tests/suite/msgstore
+        {home.c_str(), Message(kText), "Junk", ms::FilingStep::MessageFileText, -9, true}, // every storing step: the next test
     };
     // Bare gets a directory but no mailbox record, for the -8 case.
     std::filesystem::create_directories(Dir("Bare")); // a directory without its mailbox record
@@ -120,14 +136,43 @@
             probe.emplace(*c.failAt);
         EXPECT_FALSE(FileMessage(c.home, c.message.c_str(), c.folder));
         // Each failure logs exactly one line, which carries its code.
-        EXPECT_EQ(log.LinesOf("Bayesian filter"),
-                  Lines{"1 Bayesian filter: FileMessage - Catch error: " + std::to_string(c.code)});
+        EXPECT_EQ(log.LinesOf("Bayesian filter"), FailureLog(c.code));
         // Junk is made by the -4 case and stays for the later ones.
         EXPECT_EQ(std::filesystem::is_directory(Dir("Junk")), c.junkExists) << c.code;
     }
     ASSERT_TRUE(FileMessage(home.c_str(), Message(kText).c_str(), "Junk"));
     // The -9 filing was undone and used no UID, so the first stored message still gets 1.
     EXPECT_EQ(Stored("Junk", 1), kText) << "UID 1 given again";
+}
+
+// Whichever storing step fails, the code is -9, and neither the folder, which
+// holds mail already, nor the caller's message file shows a trace of it.
+TEST_F(FileMessageTest, AFailureAtAnyStoringStepLeavesFolderAndMessageAsTheyWere)
+{
+    ASSERT_TRUE(FileMessage(home.c_str(), Message(kText).c_str(), "Junk"));
+    const mbxstat before = Stat("Junk");
+    const std::string text = "Subject: next\r\n\r\nx\r\n";
+    const std::string message = Message(text, "next.msg");
+    for (const ms::FilingStep step : kStoringSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        log.Clear();
+        {
+            testsupport::FilingProbe probe(step);
+            EXPECT_FALSE(FileMessage(home.c_str(), message.c_str(), "Junk"));
+        }
+        EXPECT_EQ(log.LinesOf("Bayesian filter"), FailureLog(-9));
+        EXPECT_EQ(Stat("Junk"), before);
+        // The bound takes in the UID the failed filing had, which a folder view would leave out.
+        msgstat stats(&base, Dir("Junk").c_str(), "msgstat");
+        std::vector<std::uint32_t> uids;
+        ASSERT_EQ(ms::ListMsgUids(stats, before.uidNext + 1, uids), ms::kOk);
+        EXPECT_EQ(uids, (std::vector<std::uint32_t>{1}));
+        EXPECT_FALSE(std::filesystem::exists(FileOf("Junk", before.uidNext)));
+        EXPECT_EQ(testsupport::ReadFile(message), text);
+    }
+    // The same file is filed once nothing fails, under the UID that follows the first message's.
+    ASSERT_TRUE(FileMessage(home.c_str(), message.c_str(), "Junk"));
+    EXPECT_EQ(CheckFolder("Junk"), (std::map<std::uint32_t, std::string>{{1, kText}, {2, text}}));
 }
 
 // The agent's filing and the store's name a folder the same way, so both
